LongRand and BRandom can go wrong without a word. A seed that is a multiple of 990923 stops LongRand at 0, some set-ups may stop only part of it, a state outside its range can push results out of [0, 1), and a NaN probability quietly counts as false. Please make these cases visible on standard error. A stopped generator should be reported whenever the state is seeded or set up, with the seed if there is one. The out-of-range state and the NaN should each be reported once per process. Returned values and the draws taken must not change.

LongRand combines three states, X, Y and Z, and advances each one by multiplication modulo a constant. The weakness of such a generator is the value 0. The step for X is X * 1187 % kModX, so an X of 0 stays 0 on every later call, and the other two are probably stepped in the same way. Today nothing tells the user that this has happened. The function simply keeps returning numbers that are constant, or less mixed than they should be.

The plainest case is the seed 990923. The reseeding block computes s = Seed % kModY, which is 0 here, so us is 0 and X, Y and Z all become 0. From then on every value is 0. The header documents this behaviour, so I must not change it, but a program that takes its seed from a counter or from user input gets no hint of the cause. With the new code the same call still leaves all three states at 0, and it writes "LongRand: seed 990923: 3 of 3 generators stopped at 0 (X=0, Y=0, Z=0); every value is 0".

There is a quieter variant. Y and Z are not taken from s directly but from us ^ (us << 8) and us ^ (us << 16), each reduced by AbsMod with kModY. Nothing in that arithmetic prevents the xor from landing on a multiple of kModY while s itself is not 0. In that case one or two states stop and the rest keep going, so the output still looks random. This is harder to notice than a run of zeros, so the report counts the stopped states and prints all three values.

StartUp has the same exposure from another source. It rounds UniformRandom() * 990000.0 to an integer, and a draw of at most 0.5 / 990000 rounds to 0. That is roughly one chance in two million per draw, so it is rare, but it is possible and silent. I call the same report at the end of StartUp. There is no seed to print there, so I pass 0, which LongRand already treats as "no seed", and the line then names the start-up draws instead.

An ordinary seed should produce no output at all. For Seed = 1, us is 1, X is 1, Y is 1 ^ 256 = 257 and Z is 1 ^ 65536 = 65537. No state is 0, so the report returns after its count and prints nothing. The check itself is three comparisons per reseeding, which costs nothing worth measuring. Calls that continue the sequence with Seed = 0 do not repeat the message, so a stopped generator gives one line for each reseeding that stops it, not one for each value drawn.

The next case is a damaged state. The comment above the stepping code already considers it and uses 64-bit arithmetic so that the products stay exact. However, the remainder keeps the sign of the dividend. If something writes X = -5 into the state, the step gives -5 * 1187 % kModX = -5935, and X contributes a negative term from then on. A value above its modulus is brought back into range by one step, but a negative one never recovers. I check the range before the step, so the message shows the values as they were found.

That check belongs in the else branch of the seed test. A reseeding has just written three results of AbsMod with kModY, and these are never negative and lie below all three moduli, so checking them would be pointless. Because a negative state would trigger the message on every further call, I report it only once per process. The first occurrence is what someone debugging needs, and a flood of identical lines would only hide it.

BRandom has one silent case of its own. For a NaN p the test p >= 1.0 is false, and UniformRandom() < p is also false, so the caller gets false every time. A NaN usually means that an earlier computation failed, and here the boolean result erases the evidence. I add an isnan check between the two statements and report the first occurrence only. The draw still takes place and the result is still false, so the sequence seen by later calls does not move. Values such as 2.5 or -1.0 have a defined meaning and stay quiet.

I considered throwing an exception or replacing a zero state with a non-zero one. Either would change documented results, and the existing tests expect LongRand(0) to keep returning 0.0 after a stop. An assertion would disappear in release builds, where the information is just as useful. A line on standard error keeps the behaviour and makes the cause visible. I use std::fprintf because StartUp runs before main, where stdio is usable without any stream object having to be constructed first.

That early run sets one more constraint. StartUp runs inside the initialiser of RandomState(), so a helper that called RandomState() would re-enter an unfinished static initialisation. The reports therefore take the state as a const reference and never draw from the uniform generator. The two once-only flags are plain static bools, which fits the rule that this module is used by one thread at a time. The vector and matrix fills draw through GRandom, which these reports do not touch.

Tests should capture standard error around LongRand(990923) and expect one line that names the seed, then nothing from a following LongRand(0). LongRand(1) should print nothing. Setting X to -5 through RandomState() and calling LongRand(0) twice should give one message, and so should two calls of BRandom with a NaN, provided that nothing earlier in the same process has triggered them. For that reason I would test the presence of the once-only messages in a fresh process. The exact LongRand values should keep their present checks unchanged.

@@ -1,6 +1,8 @@
 #include "dari/math1/random.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "dari/platform/numeric.h"
@@ -14,6 +16,50 @@
 constexpr int32_t kModY = 990923;
 constexpr int32_t kModZ = 1400423;
 
+// The reports below go to stderr through stdio, which is usable before main, when
+// StartUp first runs. They must not call RandomState(), because StartUp runs inside
+// its initialiser, and they never draw, so the sequences do not depend on them.
+
+// Reports the LongRand states that are 0. Such a state stays 0 at every step, so
+// its generator adds nothing to the sum until the states are set again. Seed is
+// the seed that set them, or 0 for the draws of StartUp.
+void ReportStoppedStates(const TRandomState& state, int32_t Seed) {
+  const int stopped = (state.X == 0) + (state.Y == 0) + (state.Z == 0);
+  if (stopped == 0) return;
+  if (Seed != 0) {
+    std::fprintf(stderr, "LongRand: seed %" PRId32, Seed);
+  } else {
+    std::fprintf(stderr, "LongRand: start-up draws");
+  }
+  std::fprintf(stderr,
+               ": %d of 3 generators stopped at 0 (X=%" PRId32 ", Y=%" PRId32 ", Z=%" PRId32
+               ")%s\n",
+               stopped, state.X, state.Y, state.Z, stopped == 3 ? "; every value is 0" : "");
+}
+
+// Reports, once per process, a LongRand state outside 0 .. modulus-1. Neither a
+// seed nor a step leaves one there, so something else has written to it.
+void ReportDamagedState(const TRandomState& state) {
+  const bool in_range = state.X >= 0 && state.X < kModX && state.Y >= 0 && state.Y < kModY &&
+                        state.Z >= 0 && state.Z < kModZ;
+  if (in_range) return;
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "LongRand: state out of range (X=%" PRId32 ", Y=%" PRId32 ", Z=%" PRId32
+               "); values may leave [0, 1) (reported once)\n",
+               state.X, state.Y, state.Z);
+}
+
+// Reports, once per process, that BRandom was given a NaN probability.
+void ReportNaNProbability() {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "BRandom: probability is NaN; the result is false (reported once)\n");
+}
+
 void StartUp(TRandomState& state) {
   state.GaussCached = false;
   state.CachedGauss = 0.0;
@@ -21,6 +67,8 @@
   state.X = RoundToIntSaturated(UniformRandom() * 990000.0);
   state.Y = RoundToIntSaturated(UniformRandom() * 990000.0);
   state.Z = RoundToIntSaturated(UniformRandom() * 990000.0);
+  // A draw of at most 0.5 / 990000 rounds to 0 and stops its generator.
+  ReportStoppedStates(state, 0);
 }
 
 // |v| mod m for any int32 v, computed in 64 bits so that |INT32_MIN| is exact.
@@ -77,6 +125,8 @@
 
 bool BRandom(double p) {
   if (p >= 1.0) return true;
+  // The comparison below is false for a NaN, which would hide it from the caller.
+  if (std::isnan(p)) detail::ReportNaNProbability();
   return UniformRandom() < p;
 }
 
@@ -89,8 +139,13 @@
     const int32_t s = Seed % kModY;
     const auto us = static_cast<uint32_t>(s);
     state.X = AbsMod(s, kModY);  // |s| < 990923 already
+    // Y and Z may come out as 0 even when s is not: the xor can give a multiple
+    // of kModY.
     state.Y = AbsMod(static_cast<int32_t>(us ^ (us << 8)), kModY);
     state.Z = AbsMod(static_cast<int32_t>(us ^ (us << 16)), kModY);
+    ReportStoppedStates(state, Seed);
+  } else {
+    ReportDamagedState(state);
   }
   // The states are never negative and below their moduli, so the products fit in
   // 32 bits; 64-bit arithmetic keeps that true even for a damaged state.
